The press detector tests claim that a new press starts over, but they check this only through the click. The second press in the long-press test is released before any frame runs, so a detector that timed it from an earlier press, or added hold times together, would still pass. Please make the tests show that a press is timed from its own start after short presses, after a long press and after sliding off. They should also show that short presses in a row do not add up to a long one, and that nothing fires once the pointer is released.

The long-press test says in a comment that the next press starts over, but what follows shows only half of that. The second press goes down and is released with no frame in between, and the test then expects one click. This proves that the earlier long press no longer swallows the click. It says nothing about the hold time, because no time passes while the second press is down.

This matters because the detector keeps its state between presses. TipsEventTrigger has isPointerDown, longPressTriggered and timePressStarted as separate members, so one can be reset while another is left stale. A stale timePressStarted is the plausible mistake: the second press would count as long on its first frame, and the player would lose a normal click. A variant that sums hold time over several presses would be just as wrong, and the present checks would not notice it either.

Take a detector that resets longPressTriggered on each press but keeps the start time of the first one. In the long-press test the first press is held for 37 frames, which is about 1.23 s. The second press sees no frame, so the click count is 1 and the test passes. If that test goes on to hold a third press, the first frame of the hold already lies about 1.27 s after the stale start. The event list then holds "down", "box hidden" and "long" after five frames, where only the first two belong, and the check fails.

The summing variant needs short presses to expose it. Three presses of three frames each are about 0.1 s apiece, well under the 0.2 s limit, but together they make nine frames, or about 0.3 s. I expect no "long" and three "click" events from them. After that I let ten frames pass with nothing held and check again that no "long" has arrived, which pins down that the release stops the timer as well.

The same held press is needed after three different histories: short presses, a long press, and a press that slid off. I therefore put it in one fixture function, ExpectAHeldPressTimedAfresh, rather than writing it out three times. It clears events first and compares the whole list, so an event that is missing, repeated or out of order fails as well. Clearing is safe because each caller has finished its own checks on the earlier events by then. Each call also follows a release, so the box should be hidden again when the down listener looks at it.

The frame counts need some care. The long-press test checks six frames as exactly 0.2 s, but its press begins at one fixed clock time. The shared press begins at a different time in each test, and at exactly the limit the rounding of that time could decide the result. I check after five frames, about 0.167 s, and again after seven, about 0.233 s. Both points are one frame away from the limit, so rounding should not matter, and either kind of carried-over time still shows up at the first check.

The slide case fits these counts well. The pointer is held for two frames before it slides off, and twenty more pass before the release. If the two held frames were carried over, the five frames of the next press would bring the total to seven, which is beyond the limit. If the old start time were kept instead, the next press would be long from its first frame. The present test ends with the box hidden after the release, so it catches neither.

After the held press the function releases and clicks, and expects no "click", since that press was long. I leave "up" out of the comparison because the point here is timing. The detector itself needs no change: it probably records the start time on each pointer down, which is what these checks require. The existing checks keep their values, and the comment in the long-press test now says that the click comes first and the time after it.

@@ -86,6 +86,23 @@
         }
     }
 
+    /// Holds a press past the limit; it has to be timed from its own start, whatever the presses
+    /// before it left behind. Clears the events first, so check the earlier ones before calling.
+    void ExpectAHeldPressTimedAfresh() {
+        events.clear();
+        trigger->OnPointerDown();
+        // About 0.167 s, one frame short of the limit. The press may begin at any clock time, and
+        // at exactly 0.2 s the rounding of that time could decide.
+        Frames(5);
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "box hidden"}))
+            << "no time is carried over from an earlier press";
+        Frames(2);  // about 0.233 s
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "box hidden", "long"}));
+        trigger->OnPointerUp();
+        trigger->OnPointerClick();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
+    }
+
     ToolTipsUI* box = nullptr;
     TipsEventTrigger* trigger = nullptr;
     std::vector<std::string> events;
@@ -105,6 +122,22 @@
         << "down runs before the box shows, so a listener can fill it first";
 }
 
+TEST_F(TipsEventTriggerTest, ShortPressesDoNotAddUpToALongOne) {
+    for (int i = 0; i < 3; ++i) {
+        trigger->OnPointerDown();
+        Frames(3);
+        trigger->OnPointerUp();
+        trigger->OnPointerClick();
+    }
+    // Nine held frames in all, about 0.3 s, but no single press lasts longer than 0.1 s.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "long"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 3);
+    // Nothing is held any more, so time alone raises nothing.
+    Frames(10);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "long"), 0) << "the release stops the timer";
+    ExpectAHeldPressTimedAfresh();
+}
+
 TEST_F(TipsEventTriggerTest, APressLongerThanItsDurationRaisesTheLongPressOnceAndNoClick) {
     trigger->OnPointerDown();
     Frames(6);  // exactly 0.2 s
@@ -119,13 +152,16 @@
     trigger->OnPointerUp();
     trigger->OnPointerClick();
     EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
-    // The next press starts over.
+    // The next press starts over: first its click, then, in one more press, its time.
     trigger->OnPointerDown();
     // Released with no frame in between, so this click shows that the earlier long press no longer
     // blocks it.
     trigger->OnPointerUp();
     trigger->OnPointerClick();
     EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 1);
+    // The first press began more than a second ago; a start time left from it would make this one
+    // long at once.
+    ExpectAHeldPressTimedAfresh();
 }
 
 TEST_F(TipsEventTriggerTest, SlidingOffStopsTheTimerAndLeavesTheBoxUntilTheRelease) {
@@ -139,6 +175,8 @@
     EXPECT_TRUE(box->Owner().ActiveSelf());
     trigger->OnPointerUp();
     EXPECT_FALSE(box->Owner().ActiveSelf());
+    // The two frames held before sliding off do not count towards the next press.
+    ExpectAHeldPressTimedAfresh();
 }
 
 }  // namespace
